The value check for a step potential uses a basis of one function, so it has no off-diagonal element at all, and its two zones have equal widths. A wrong sign or factor in a coupling between two functions, or a step taken from the wrong zone, gets past it.

We want potential elements off the diagonal compared with known closed values, including for a potential that varies along the box and for zones of different widths. We also want a check that VMAT leaves the lower triangle of its output untouched, as its header promises. The existing checks stay.

The step test builds a problem with zones [0, 1] and [1, 2], NBASE 1 and 1001 points per zone. It then compares VPOT(1, 1) with 0.5 and HAM(1, 1) with the sum of its parts. That is a good check of how the shared boundary is sampled, but an order-1 matrix has only one element. Nothing in that case can notice a coupling between phi_1 and phi_2 with the wrong sign. Both zones are also 1 wide, so they share the same Simpson step, and a builder that used one zone's step for the other would still give 0.5.

The cheapest improvement is to raise NBASE to 2 in the same problem, because the integrals have closed forms. On [0, 2] the normalisation factor 2/L is 1, so VPOT(1, 2) is the integral of sin(πx/2)·sin(πx) over [1, 2], which is −4/(3π), about −0.4244. VPOT(2, 2) is 0.5 again. Under the present lines the element (1, 2) does not exist for this problem; under the new ones it is compared with −4/(3π). VPOT(1, 1) keeps its expected value and its 1e-12 tolerance, since a larger basis does not change that integral. The kinetic matrix is diagonal in this basis, so HAM(1, 2) has to equal VPOT(1, 2) exactly.

The tolerance for the new step elements needs some care. With h = 1e-3, the leading Simpson error is h⁴/180 times the difference of the integrand's third derivative between the ends of the zone. For the (1, 2) element that comes to about 3e-13. This is too close to 1e-12 once rounding is added, so I use 1e-11 for the two new elements. That is still many orders of magnitude below any error of sign, factor or boundary.

For a potential that varies, I take V(x) = x. Its elements are the position elements, and the engine computes those separately in XMAT from a closed formula. Two independent routes to the same numbers make a stronger check than another hand-copied table. On a box from 2 to 12, the (1, 1) element is the centre, 7, and the (1, 2) element is −160/(9π²), about −1.801. I split the box at 5, so the zones are 3 and 7 wide and their steps are 0.003 and 0.007. A builder that mixed up the steps would then miss even the diagonal. My estimate of the Simpson error for six functions stays under 1e-9, so 1e-8 is a safe tolerance.

I could write V(x) = x as a polygonal zone and let the sampler produce it. Then a failure could come from the interpolation as well as from the integration. VMAT takes the abscissae and the potential as separate spans, so passing XMALLA for both gives the exact potential at every sample and tests only the quadrature. The zones can then be plain constant ones, because their own potential is not used in that call.

Calling VMAT directly also lets me check its promise about the lower triangle. The matrices from motor.construir cannot show this, because construir_matrices fills both triangles. A small fixture helper therefore creates a matrix of order NBASE, puts a marker below the diagonal, calls VMAT and returns the result. I leave the diagonal and the upper triangle at zero, as a new Matriz has them, so the helper does not depend on whether VMAT clears its output first.

The triangle test uses a step next to a polygon, so that the potential has no symmetry to hide behind. On and above the diagonal the result must equal the VPOT of the full build, and below it every element must still be the marker. I compare with EXPECT_EQ because both come from the same samples, and the full build probably gets its upper triangle from this very function. A stray write below the diagonal, even of the correct mirrored value, then fails.

The marker is −77.25, which a double holds exactly and which these small potentials cannot produce as an element. Both new tests use an odd point count, so VMAT should print nothing, and the position test also checks that the console stays empty. The opening comment of the tests says what they cover, so it should mention the triangle too. No engine code has to change.

@@ -1,5 +1,5 @@
 // The matrices of the sine basis: the same bits as the element-by-element
-// build, and the values the basis implies.
+// build, the values the basis implies, and the triangle that VMAT leaves alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,19 @@
 class Matrices : public ::testing::Test {
 protected:
     prueba::Motor motor;
+
+    // What solo_vmat puts below the diagonal before it calls VMAT.
+    static constexpr double MARCA = -77.25;
+
+    // VMAT on its own, over the samples v of a potential at the abscissae x:
+    // the matrix as VMAT leaves it.
+    Matriz solo_vmat(const Problema& p, const std::vector<double>& x, const std::vector<double>& v) {
+        Matriz r(p.NBASE);
+        for (int i = 2; i <= p.NBASE; ++i)
+            for (int j = 1; j < i; ++j) r(i, j) = MARCA;
+        calculos::VMAT(p, x, v, p.NPUNTOS, r, motor.m);
+        return r;
+    }
 
     static ProblemaPrueba problema(std::vector<ZonaPrueba> zonas, int nbase, int npuntos, const char* masa = "1.000") {
         ProblemaPrueba p;
@@ -107,10 +120,15 @@
     // A step of 1 at the boundary x = 1 of [0, 2]: each zone integrates the
     // boundary with its own value, so VPOT(1, 1) = ∫ sin²(πx/2) over [1, 2] = 1/2
     // to Simpson's accuracy (one value for both would miss it by about h/3).
-    p = motor.leer(problema({{1, 0, 1, {0}}, {1, 1, 2, {1}}}, 1, 1001));
+    p = motor.leer(problema({{1, 0, 1, {0}}, {1, 1, 2, {1}}}, 2, 1001));
     t = motor.construir(p);
     EXPECT_NEAR(t.VPOT(1, 1), 0.5, 1e-12);
     EXPECT_EQ(t.HAM(1, 1), t.TCIN(1, 1) + t.VPOT(1, 1));
+    // The step couples the two functions: ∫ sin(πx/2)·sin(πx) over [1, 2].
+    EXPECT_NEAR(t.VPOT(1, 2), -4 / (3 * calculos::PI), 1e-11);
+    EXPECT_EQ(t.VPOT(2, 1), t.VPOT(1, 2));
+    EXPECT_NEAR(t.VPOT(2, 2), 0.5, 1e-11);
+    EXPECT_EQ(t.HAM(1, 2), t.VPOT(1, 2));
 }
 
 TEST_F(Matrices, AnEvenPointCountStopsTheBuild) {
@@ -123,6 +141,25 @@
         EXPECT_EQ(s.estado, -1);
     }
     EXPECT_EQ(motor.consola.str(), " M1100\n");
+}
+
+TEST_F(Matrices, APotentialEqualToTheAbscissaGivesThePositionElements) {
+    // V(x) = x over [2, 12], in zones of widths 3 and 7, each with its own
+    // step: Simpson's rule gives the closed form of XMAT.
+    const Problema p = motor.leer(problema({{1, 2, 5, {0}}, {1, 5, 12, {0}}}, 6, 1001));
+    const calculos::Trabajo t = motor.construir(p);
+    const Matriz v = solo_vmat(p, t.XMALLA, t.XMALLA);
+    for (int n = 1; n <= 6; ++n)
+        for (int m = n; m <= 6; ++m) EXPECT_NEAR(v(n, m), t.XMAT(n, m), 1e-8) << n << "," << m;
+    EXPECT_EQ(motor.consola.str(), "");
+}
+
+TEST_F(Matrices, VmatLeavesTheLowerTriangleAlone) {
+    const Problema p = motor.leer(problema({{1, -3, -1, {2.5}}, poligonal(-1, 2, {-1, 0, 0, -4, 2, 3})}, 8, 65));
+    const calculos::Trabajo t = motor.construir(p);
+    const Matriz v = solo_vmat(p, t.XMALLA, t.VMALLA);
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) EXPECT_EQ(v(i, j), i <= j ? t.VPOT(i, j) : MARCA) << i << "," << j;
 }
 
 // The builders walk a zone's samples in blocks of 32 (VMAT) and 4 (the zone
